In the "Внимание !" dialog, Enter reliably answers only through the button that starts as the default. If the user moves the focus to the other answer with Tab and presses Enter, the button itself ignores the key, and the default mark stays on the answer the user has just left. Someone who works from the keyboard can think the question is answered when it is not.

Enter should press whichever of "Да" and "Нет" has the focus, in all three variants, and the default mark should move with the focus. The starting button, tab order, texts and layout must stay as they are.

The constructor creates Command1 and Command2 as ordinary QPushButton objects, sets the tab order, and calls setDefault(true) on exactly one of them: Command2 for Variant::Correction, Command1 otherwise. Then load() gives that same button the focus. So the first Enter after the dialog appears works, because the focused button is also the default one. Nothing in this code prepares the other button for Enter.

The cause is a difference between QDialog and a plain widget. QPushButton clicks itself on Return or Enter only if it is the default button or has the auto-default property. That property is on by itself only for buttons that live inside a QDialog. ErrorDialogScreen derives from Screen, and Screen is a QWidget, so autoDefault() is false for both buttons. The one without setDefault(true) passes the key on to QAbstractButton. Newer Qt versions let that base class consult the platform theme for its press keys, so some desktops probably accept Enter there anyway, but the dialog should not depend on that.

Take the first-input variant. The focus starts on Command1, the user presses Tab to reach Command2, and then presses Enter. Under the present lines Command2 has isDefault() false and autoDefault() false, so QPushButton does not click it, and Command1 still carries the default mark. With auto-default on, the same keys make Command2 the default as it receives the focus, and Enter emits its clicked signal once. The handler connected to "Нет" runs, which is what the user has chosen.

The correction variant is the mirror image. The focus and the default mark start on Command2, so Enter right away answers "Нет", and that stays true. After Tab the focus is on Command1, which is neither default nor auto-default today, so "Да" gets no click from QPushButton on Enter. With the property set, it does. ChannelSum follows the same branch as FirstInput, so it behaves like the first example.

Setting auto-default on both buttons is the smallest mechanism that fits. I could install an event filter or a pair of QShortcut objects that call click() on the focused button, but then the default mark would still sit on the button that Enter no longer answers. Making ErrorDialogScreen a QDialog would also bring the property, but it would change the base class and the closing behaviour that Screen provides. Calling setDefault(true) on both buttons would make Enter work, yet it would mark two answers as the default at the same time, which tells the user nothing.

Both buttons need the property, so I want one function that builds an answer button: it creates the button, names it, turns on auto-default and places it. The two existing blocks differ only in text, object name and left position, 960 against 2880 twips. The top of 720, the width of 1095 and the height of 255 are common to both. With a single function, one answer cannot end up with different key behaviour from the other. Command1 and Command2 remain the same public members with the same object names and captions, so owners that connect to them need no change.

The starting button deserves the same care. Outside a QDialog, an auto-default button takes the default mark when it gains the focus and drops it when it loses the focus. If load() ever focused a button other than the one the constructor marked, both would carry the mark until the focus moved through them. Today the rule for the correction variant is written twice, once in the constructor and once in the conditional expression in load(). I therefore put the order of the answers in one place, and let the tab order, the initial setDefault(true) and the setFocus() call all read it.

One visible consequence is that isDefault() is no longer fixed for the life of the dialog. It moves to Command2 when the user tabs there, and it goes off while the window is inactive, because the button then loses the focus. It comes back when the window is activated again. Before the dialog is shown, the value is what the constructor sets, as now. Some widget styles also reserve a small border around auto-default buttons, so these low buttons are worth a look under the style the program actually uses. Their geometry itself does not change.

Closing the window is a separate path. closeButtonPressed() clicks Command1 directly, without looking at the focus or the default mark, so it keeps answering "Да" even on the correction variant, where "Нет" is the starting button. I only want its comment to say so, since the default mark can now move and a reader might expect the close button to follow it.

A test should show and activate each of Form4, Form12 and Form13 after load(), and connect a counter to each button. Enter straight away should count one click on Command1, except on Form12, where it should be Command2. Tab followed by Enter should count one click on the other button, and isDefault() should then be true for that button alone. A further check should close Form12 while Command2 has the focus and expect the click on Command1. Activation matters in these tests, because the mark follows real focus events.

@@ -2,7 +2,8 @@
  * Builds the small "Внимание !" dialog and lays it out for one of three variants. The constructor
  * sets the window size and places the two buttons. load() then sets the label texts, positions the
  * window against its owner and centres the labels. The variant decides the design size, which
- * button is the default and gets focus, and whether the second label's text is indented.
+ * button starts as the default with the focus, and whether the second label's text is indented.
+ * Enter presses the button that has the focus, and the default mark follows the focus.
  */
 #include "initial_data/error_dialog_screen.h"
 
@@ -20,6 +21,21 @@
 // after their load layout; the dialog is centred on that width.
 constexpr int ownerWidth = 14000;
 
+// The two answers in tab order; the first one starts as the default and has the focus.
+struct AnswerOrder {
+    QPushButton* first;
+    QPushButton* second;
+};
+
+// "Да" comes first, except on the correction screen's dialog, where "Нет" does. The tab order,
+// the default mark and the focus all take the order from here: if the mark and the focus started
+// on different buttons, both buttons would look like the default.
+AnswerOrder answerOrder(const ErrorDialogScreen& dialog) {
+    if (dialog.variant() == ErrorDialogScreen::Variant::Correction)
+        return {dialog.Command2, dialog.Command1};
+    return {dialog.Command1, dialog.Command2};
+}
+
 QSize designSize(ErrorDialogScreen::Variant variant) {
     switch (variant) {
     case ErrorDialogScreen::Variant::FirstInput:
@@ -31,6 +47,18 @@
         break;
     }
     return {5205, 1215};
+}
+
+// Makes one of the two answer buttons; they differ in text, name and left position (twips).
+QPushButton* makeAnswerButton(ErrorDialogScreen* dialog, const QString& text, const QString& name,
+                              int left) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Buttons are auto-default by themselves only inside a QDialog, and a Screen is a plain
+    // QWidget. Without this, Enter is ignored by a focused button that is not the default.
+    button->setAutoDefault(true);
+    placeTwips(button, left, 720, 1095, 255);
+    return button;
 }
 
 } // namespace
@@ -49,25 +77,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(fixedPitchFont(9.75));
 
-    Command1 = new QPushButton(QStringLiteral("Да"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 960, 720, 1095, 255);
+    Command1 = makeAnswerButton(this, QStringLiteral("Да"), QStringLiteral("Command1"), 960);
+    Command2 = makeAnswerButton(this, QStringLiteral("Нет"), QStringLiteral("Command2"), 2880);
 
-    Command2 = new QPushButton(QStringLiteral("Нет"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(Command2, 2880, 720, 1095, 255);
-
-    // "Да" comes first and has the focus, except on the correction screen's
-    // dialog, where "Нет" does.
-    if (variant == Variant::Correction) {
-        // On the correction variant "Нет" comes first in tab order and is the default, so Enter
-        // answers "Нет".
-        setTabOrder(Command2, Command1);
-        Command2->setDefault(true);
-    } else {
-        setTabOrder(Command1, Command2);
-        Command1->setDefault(true);
-    }
+    // The default set here is only the starting one; it moves when the focus moves.
+    const AnswerOrder order = answerOrder(*this);
+    setTabOrder(order.first, order.second);
+    order.first->setDefault(true);
 }
 
 void ErrorDialogScreen::load() {
@@ -86,11 +102,12 @@
                heightTwips(Label1));
     placeTwips(Label2, (widthTwips() - widthTwips(Label2)) / 2, 360, widthTwips(Label2),
                heightTwips(Label2));
-    (m_variant == Variant::Correction ? Command2 : Command1)->setFocus();
+    answerOrder(*this).first->setFocus();
 }
 
 void ErrorDialogScreen::closeButtonPressed() {
     // Clicking Command1 runs whatever handler the owner connected, as if "Да" were pressed.
+    // The focus and the default mark do not matter here, even when they are on "Нет".
     Command1->click();
 }
 
